The drop-down menu of the colour selector gives no hint of the current selection. Automatic, the palette swatches and "More Colours..." look the same whatever the control holds, so a user who opens the menu has to compare the button's small field with the grid by eye, and a custom colour is indistinguishable from a near match in the palette. When the menu opens, it should mark the entry that the selection came from, and the custom entry should also show the colour itself. A selection without a uniform colour should mark nothing. Picking should work as before.

The menu is built once, in BuildMenu, and what it builds is static. Automatic is a plain QAction, each swatch is a QToolButton with a single filled pixmap as its icon, and "More Colours..." is another plain QAction. None of them is checkable and none looks at m_control.SelColor() when the menu is shown. The only use of SelColor among these entries is the start colour of the dialog behind "More Colours...".

The information is therefore available but never reaches the menu. The header comment says that the binding's refresh only schedules a repaint of the button, so a change of the control does not touch the menu either. A user who wants to move one shade along the grid first has to find the present shade, and several palette colours can look alike in a 12 pixel square.

Qt already has the right state for this, namely checkable actions and checkable tool buttons. I make Automatic, every swatch and "More Colours..." checkable, and set their checked state from SelColor. This keeps the existing entries and their signal connections, so a choice still goes through Pick exactly as it does now.

The main question is when to set the marks. One option is the refresh callback of the binding, but it would then do work for a menu that is closed nearly all the time, and it would not cover a second problem. A checkable QAction or QToolButton toggles itself when the user clicks it, even if the selection does not change. Clicking Automatic while it is checked would uncheck it, and if the value stays the same there may be no refresh to put the mark back.

QMenu::aboutToShow avoids both problems. It fires just before the menu appears, so one handler reads SelColor once and sets every mark from it. Whatever the clicks did to the checked states, and whatever code did to the control in the meantime, the next opening shows the truth. This also covers a cancelled colour dialog: the click toggles "More Colours...", nothing is picked, and the following opening restores the correct state.

For a swatch, the checked look of an auto-raised tool button is only a slightly different frame, and with a rim of 3 pixels on each side that is easy to miss. I therefore give the icon a second pixmap for QIcon::On, which is the same fill with a tick drawn over it. The tick has to be readable on dark and light fills, so it is white when qGray of the colour is below 128 and black otherwise. Pure red, for example, has a grey value of 87 and gets a white tick, while white has 255 and gets a black one.

Matching is by the control's value and not by the colour as it is displayed. SelColor may be a system colour of the form 0x800000nn, and such a value can resolve to the same RGB as a palette entry. Marking that swatch would claim the selection is a fixed colour when it actually follows the palette. With an exact comparison, a system colour that is not itself in the palette counts as a custom one, and "More Colours..." shows what ColorOf makes of it with the widget's palette.

The two special values need separate handling. ColorSelBox::Automatic is -1 and checks only the Automatic entry. ColorSelBox::NoColor means that the selection has no uniform colour, so no single entry can be right. It must be excluded explicitly from the custom case, because otherwise it would fall through as a value that no swatch matches, and the custom entry would show the fallback black.

Take Palette()[3] as the first example. Index 3 lies in row 0, column 3 of the grid, as there are eight swatches to a row. Under the present lines, opening the menu after that pick shows the same grid as before. Under the new lines, the swatch whose color equals that value is checked and shows its tick. Automatic and "More Colours..." are unchecked, and the latter has no icon.

The second example is 0x123456, which is probably not a palette entry. The present menu again shows nothing. With the new handler no swatch matches, so inPalette stays false and custom becomes true. "More Colours..." is then checked and carries a 12 by 12 pixel icon with red 0x56, green 0x34 and blue 0x12, since red sits in the low byte. If the user then picks Automatic, the next opening clears both the check and the icon.

The handler needs the buttons together with their colours, so BuildMenu collects them in a vector of a small local struct, which the lambda captures by value. The pointers stay valid because the grid and its swatches belong to the menu, and the menu is also the sender of the signal. This also lets me leave the class declaration alone: no new member is needed. Filling a pixmap is now needed for both the swatches and the custom entry, so it moves into a helper, and the size that was written as SwatchSize - 6 gets a name.

One limit is acceptable. If code changes the control while the menu is open, the marks stay as they were until the next opening. An open menu is short-lived and a pick closes it, so following the control live does not justify a second update path. The entry texts and their order also remain as they are, which matters for anything that looks up the actions by text.

A test should set a value on the control, emit or trigger aboutToShow by popping up the menu, and read the checked states. The cases worth pinning down are Automatic, a palette colour, a colour outside the palette, and NoColor with nothing checked. A further case should trigger the Automatic action twice and open the menu again, because that catches a mark lost to the self-toggling of a checkable action. The existing tests call Pick directly, and Pick does not depend on any of this.

@@ -3,7 +3,8 @@
  * selected colour itself. The menu holds an Automatic entry, a grid of swatches built from
  * ColorSelBox::Palette() and a custom-colour entry. Every choice goes through Pick, which hands
  * the colour to the control's UserPickColor inside the binding's Act. The binding's refresh only
- * schedules a repaint, and paintEvent reads SelColor afresh.
+ * schedules a repaint, and paintEvent reads SelColor afresh. The menu does likewise: each time it
+ * opens, it marks the entry that the selected colour belongs to.
  */
 #include "qt/ColorSelBoxPeer.hpp"
 
@@ -18,12 +19,42 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <vector>
+
 namespace vantor::qt {
 
 namespace {
 
 constexpr int PaletteColumns = 8;
 constexpr int SwatchSize = 18;
+// The icon is 6 pixels smaller than its button, so a rim of the button shows around the colour.
+constexpr int SwatchIconSize = SwatchSize - 6;
+
+// A button of the palette grid and the control's value that it stands for.
+struct Swatch {
+    QToolButton* button;
+    int32_t color;
+};
+
+QPixmap SwatchPixmap(const QColor& color) {
+    QPixmap pixmap(SwatchIconSize, SwatchIconSize);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The swatch of the selected colour: the same fill with a tick over it, white on dark colours and
+// black on light ones.
+QPixmap TickedPixmap(const QColor& color) {
+    QPixmap pixmap = SwatchPixmap(color);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+    const QPointF tick[] = {QPointF(2.5, 6.5), QPointF(5.0, 9.0), QPointF(9.5, 3.5)};
+    painter.drawPolyline(tick, 3);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
 QMenu* ColorSelBoxPeer::BuildMenu() {
     auto* menu = new QMenu(this);
     QAction* automatic = menu->addAction(tr("Automatic"));
+    automatic->setCheckable(true);
     // Automatic is a value the control defines, not a colour; paintEvent shows it as text rather
     // than as a swatch.
     connect(automatic, &QAction::triggered, this, [this] { Pick(ColorSelBox::Automatic); });
@@ -52,17 +84,21 @@
     layout->setSpacing(2);
     layout->setContentsMargins(6, 4, 6, 4);
     const auto& colors = ColorSelBox::Palette();
+    std::vector<Swatch> swatches;
+    swatches.reserve(colors.size());
     // Swatches fill the grid row by row, eight to a row: index 10 lands in row 1, column 2.
     for (size_t i = 0; i < colors.size(); ++i) {
         const int32_t color = colors[i];
         auto* swatch = new QToolButton(grid);
         swatch->setFixedSize(SwatchSize, SwatchSize);
         swatch->setAutoRaise(true);
-        // The icon is 6 pixels smaller than the button, so a rim of the button shows around the
-        // colour.
-        QPixmap pixmap(SwatchSize - 6, SwatchSize - 6);
-        pixmap.fill(ColorOf(color, QPalette()));
-        swatch->setIcon(QIcon(pixmap));
+        swatch->setCheckable(true);
+        // The style takes the On pixmap for a checked button, so checking a swatch shows its tick.
+        const QColor fill = ColorOf(color, QPalette());
+        QIcon icon(SwatchPixmap(fill));
+        icon.addPixmap(TickedPixmap(fill), QIcon::Normal, QIcon::On);
+        swatch->setIcon(icon);
+        swatches.push_back(Swatch{swatch, color});
         connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
             // A button inside a QWidgetAction does not close the menu by itself, so the click
             // closes it before picking.
@@ -77,6 +113,9 @@
     menu->addAction(action);
 
     QAction* more = menu->addAction(tr("More Colours..."));
+    more->setCheckable(true);
+    // The icon is the custom colour itself, so it shows even where menus hide icons by default.
+    more->setIconVisibleInMenu(true);
     connect(more, &QAction::triggered, this, [this] {
         const QColor start = ColorOf(m_control.SelColor(), palette(), Qt::white);
         // A cancelled dialog returns an invalid QColor, so nothing is picked and the selection
@@ -85,6 +124,26 @@
         if (chosen.isValid()) {
             Pick(RgbOf(chosen));
         }
+    });
+
+    // A click toggles a checkable entry by itself, and code may change the selection while the
+    // menu is closed, so every mark is set afresh when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, automatic, swatches, more] {
+        const int32_t selected = m_control.SelColor();
+        automatic->setChecked(selected == ColorSelBox::Automatic);
+        bool inPalette = false;
+        for (const Swatch& entry : swatches) {
+            // The values are compared, not the colours shown: a system colour that happens to
+            // look like a swatch is still a different selection.
+            const bool matches = entry.color == selected;
+            entry.button->setChecked(matches);
+            inPalette = inPalette || matches;
+        }
+        // A selection without a uniform colour marks nothing, not even the custom entry.
+        const bool custom = !inPalette && selected != ColorSelBox::Automatic &&
+                            selected != ColorSelBox::NoColor;
+        more->setChecked(custom);
+        more->setIcon(custom ? QIcon(SwatchPixmap(ColorOf(selected, palette()))) : QIcon());
     });
     return menu;
 }
